The tests of the USB writer thread each repeat the same opening of the adapter and its CAT port. The loops that build a countable payload, wait for the queue to empty and join the recorded bulk writes are copied as well. This buries what each test is about. Please remove that repetition without weakening any check. The test that sends 100 bytes in transfers of 64 and 36 also says that a lost, repeated or misplaced byte could be told, yet it compares sizes alone. It should compare the bytes that were sent too.

Four writer tests begin with the same three statements: a `Rig` for 10c4:ea60, the `rig.open` call and `usb_cat_port(s).value()`. The only variation is in the first of them, which passes 0x03 as the OUT endpoint because it later checks `bulk_endpoint`. None of this set-up is what the tests are about, and a reader has to compare the lines to discover that they are the same device.

Smaller pieces are repeated too. Two tests fill a 100-byte string with `static_cast<char>(i)`, and both wait with a lambda around `pending().value_or(1) == 0`. The reason for the 1 is explained in one of them, while the other has the bare expression. The loop that appends every bulk write to a string called `sent` occurs three times: once in the resend test, and twice inside polling lambdas in the test that runs `trusdx_query`.

The repetition also hides a real gap. `WriterSendsInTransfersOf64AndPutsBackWhatWasNotTaken` builds distinct bytes, and its comment says that a lost, repeated or misplaced one could be told. After the wait, however, it checks only the number of transfers, their sizes and the endpoint. The distinct values therefore serve no purpose there, and the comment promises more than the test does.

An example shows the difference. With `bulk_accepts = {64, 36}`, a correct writer records bytes 0 to 63 and then 64 to 99. Suppose a faulty writer sent bytes 0 to 63 and then bytes 0 to 35 again. The sizes would still be 64 and 36, so the present checks pass. Once the joined record is compared with `bytes`, the two strings differ from position 64 on and the test fails. For the correct writer the joined string equals the payload, so the new check passes.

I put the shared set-up into a small struct, `WriterRig`, that derives from `Rig` and adds the opened port and its `CatPort` as members. The tests still reach `rig.handle` as before, and the port becomes `rig.port`. The constructor takes the OUT endpoint, so the one test that needs 0x03 says just that. The default of 0x02 is probably what `vendor_if(0)` already gives, and the three tests that rely on it make no check of the endpoint in any case.

A googletest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and googletest refuses a suite that mixes `TEST` and `TEST_F`. The writer tests would have to leave the `UsbSerial` suite, which changes their names for anyone who filters on them. A parameterised test does not suit either, because the four tests expect quite different things after the same start. A plain struct keeps the names and the bodies where they are.

The order of the members matters. `serial` is declared before `port`, so it is initialised first and can be passed to `usb_cat_port`. On destruction `port` goes first, then `serial`, then the `Rig` part with the handle. That is the order in which the present locals end, since `port` is declared after `s` and `s` after `rig`. If the opening fails, `value()` is called on a failed result exactly as it is today, so that case behaves no differently.

The test about dropping the port needs the most care, because it depends on which references exist. It resets the shared pointer, then the writer, and waits for the second event. With the new struct it resets `rig.serial` and `rig.port.writer`, which are the same two references under other names. The struct must not keep any further copy of the shared pointer, otherwise the release event never comes. It holds only the one in `serial`, so the expected list of "claim 0" and "release 0" is unaffected.

Waiting for the queue becomes `drained()` on the struct, and the explanation of `value_or(1)` moves there, where it covers both users. The failing-transfer test keeps its own polling, since it waits for the opposite condition, namely that `pending()` returns an error. With `drained()` it would wait out the whole limit and fail, because an error counts as 1 and never as 0. I also leave the assertion in the tests, so a time-out is still reported at the line of the test that was waiting.

`sent_bytes` is a free function on the handle rather than a member of `WriterRig`, because the `trusdx_query` test needs it with a plain `Rig` whose port comes from `open_trusdx_port`. The handle's `bulks()` returns a copy taken under its mutex, so it is safe to call while the writer thread is still adding records. Each poll takes a new copy, just as the present lambdas do. The two comparisons keep their expected strings, including the 115 bytes of 0x80 and the earlier query in front of the keying sequence.

The resend test shows that the shared pieces change no result. With `bulk_accepts = {40}` the first record holds bytes 0 to 39, and the next holds the 24 that were put back followed by the other 36, which makes 60. The size checks remain on the local `bulks`, and the order check compares `sent_bytes(*rig.handle)` with the payload. Reading the record a second time is harmless, because the queue is already empty and nothing else is written.

`counting_bytes` takes a length, and its comment states the limit of the idea: the values are distinct only up to 256 bytes. Both callers ask for 100, so every value occurs once and stays below 128, where the sign of `char` plays no part. The test with 200 bytes of 'a' keeps its literal, since it cares about discarded data and not about order. What the tests should pin down afterwards is what they pin down now, plus the content of the 64 and 36 byte transfers.

@@ -59,6 +59,33 @@
 FakeInterface vendor_if(std::uint8_t n, std::uint8_t in_ep = 0x81, std::uint8_t out_ep = 0x02) {
     return {n, 0, 0xFF, 0xFF, {bulk_in(in_ep), bulk_out(out_ep)}};
 }
+
+// The bytes of the bulk writes recorded so far, joined in order, however they were divided.
+std::string sent_bytes(FakeUsbHandle& handle) {
+    std::string sent;
+    for (const auto& b : handle.bulks()) sent.append(b.begin(), b.end());
+    return sent;
+}
+
+// Up to 256 every byte differs from the others, so a lost, repeated or misplaced one can be told.
+std::string counting_bytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// An opened adapter with its CAT port, for the tests of the writer thread. `serial` is the only
+// reference to the port that is held here.
+struct WriterRig : Rig {
+    std::shared_ptr<UsbSerial> serial = open("usb:10c4:ea60").value();
+    CatPort port = usb_cat_port(serial).value();
+    explicit WriterRig(std::uint8_t out_ep = 0x02) : Rig(0x10c4, 0xea60, {vendor_if(0, 0x81, out_ep)}) {}
+    // An error counts as 1, so the wait cannot end on a failed writer. The count includes the
+    // transfer in flight, so 0 means that the last one has finished and is recorded.
+    bool drained() const {
+        return eventually([this] { return port.writer->pending().value_or(1) == 0; });
+    }
+};
 
 TEST(UsbSerial, ChipSetUpSequences) {
     // One row is a device, what is asked of it, and the exact transfers and claims in order.
@@ -522,36 +549,28 @@
 }
 
 TEST(UsbSerial, WriterSendsInTransfersOf64AndPutsBackWhatWasNotTaken) {
-    Rig rig(0x10c4, 0xea60, {vendor_if(0, 0x81, 0x03)});
-    auto s = rig.open("usb:10c4:ea60").value();
-    auto port = usb_cat_port(s).value();
-    std::string bytes(100, 'x');
-    // Every byte differs from the others, so a lost, repeated or misplaced one could be told.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    WriterRig rig(0x03);
+    const std::string bytes = counting_bytes(100);
     // Set before anything is queued, while the writer thread has nothing to send and so does not
     // look at it.
     rig.handle->bulk_accepts = {64, 36};
-    ASSERT_TRUE(port.writer->write_all(bytes).ok());
-    // An error counts as 1, so the wait cannot end on a failed writer. The count includes the
-    // transfer in flight, so 0 means that the last one has finished and is recorded.
-    ASSERT_TRUE(eventually([&] { return port.writer->pending().value_or(1) == 0; }));
+    ASSERT_TRUE(rig.port.writer->write_all(bytes).ok());
+    ASSERT_TRUE(rig.drained());
     auto bulks = rig.handle->bulks();
     ASSERT_EQ(bulks.size(), 2u);
     EXPECT_EQ(bulks[0].size(), 64u);
     EXPECT_EQ(bulks[1].size(), 36u);
+    EXPECT_EQ(sent_bytes(*rig.handle), bytes);
     EXPECT_EQ(rig.handle->bulk_endpoint, 0x03);
 }
 
 TEST(UsbSerial, WriterResendsAShortTransfersRestFirst) {
-    Rig rig(0x10c4, 0xea60, {vendor_if(0)});
-    auto s = rig.open("usb:10c4:ea60").value();
-    auto port = usb_cat_port(s).value();
-    std::string bytes(100, 0);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    WriterRig rig;
+    const std::string bytes = counting_bytes(100);
     // Limits the first write alone; later ones take all they are offered.
     rig.handle->bulk_accepts = {40};
-    ASSERT_TRUE(port.writer->write_all(bytes).ok());
-    ASSERT_TRUE(eventually([&] { return port.writer->pending().value_or(1) == 0; }));
+    ASSERT_TRUE(rig.port.writer->write_all(bytes).ok());
+    ASSERT_TRUE(rig.drained());
     auto bulks = rig.handle->bulks();
     // The 24 not taken lead the next transfer, before the other 36.
     ASSERT_EQ(bulks.size(), 2u);
@@ -559,28 +578,24 @@
     // The first chunk was 64, of which 24 went back to the front of the queue; with the 36 still
     // waiting that makes 60, which fits in one transfer.
     EXPECT_EQ(bulks[1].size(), 60u);
-    std::string sent;
-    for (const auto& b : bulks) sent.append(b.begin(), b.end());
     // Sizes alone would also match if the rest had been put at the back, so the joined bytes check
     // the order.
-    EXPECT_EQ(sent, bytes);
+    EXPECT_EQ(sent_bytes(*rig.handle), bytes);
 }
 
 TEST(UsbSerial, WriterAfterAFailedTransferFailsWithItsText) {
-    Rig rig(0x10c4, 0xea60, {vendor_if(0)});
-    auto s = rig.open("usb:10c4:ea60").value();
-    auto port = usb_cat_port(s).value();
+    WriterRig rig;
     rig.handle->bulk_failure = IoError(IoKind::Other, "usb:10c4:ea60: pipe error");
     // Queuing succeeds, since the failure happens later in the thread. The first 64 bytes fail,
     // and the 136 behind them are discarded.
-    ASSERT_TRUE(port.writer->write_all(std::string(200, 'a')).ok());
+    ASSERT_TRUE(rig.port.writer->write_all(std::string(200, 'a')).ok());
     // The failure reaches the caller through pending() or the next write; here it is pending()
     // that is polled.
-    ASSERT_TRUE(eventually([&] { return !port.writer->pending().ok(); }));
-    EXPECT_EQ(port.writer->pending().error(), "usb:10c4:ea60: pipe error");
+    ASSERT_TRUE(eventually([&] { return !rig.port.writer->pending().ok(); }));
+    EXPECT_EQ(rig.port.writer->pending().error(), "usb:10c4:ea60: pipe error");
     // The error stays with the writer, so later writes are refused before they are queued, with
     // the kind Other and the text of the failed transfer.
-    auto w = port.writer->write_all("more");
+    auto w = rig.port.writer->write_all("more");
     EXPECT_EQ(w.kind(), IoKind::Other);
     EXPECT_EQ(w.error(), "usb:10c4:ea60: pipe error");
     // From here on a transfer would succeed and be recorded, so an empty record speaks for the
@@ -591,16 +606,14 @@
 }
 
 TEST(UsbSerial, DroppingThePortEndsTheWriterAndReleasesTheInterfaces) {
-    Rig rig(0x10c4, 0xea60, {vendor_if(0)});
-    auto s = rig.open("usb:10c4:ea60").value();
-    auto port = usb_cat_port(s).value();
-    ASSERT_TRUE(port.writer->write_all("abc").ok());
+    WriterRig rig;
+    ASSERT_TRUE(rig.port.writer->write_all("abc").ok());
     // Waits until the bytes are out, because a stopped writer drops what is still queued.
     ASSERT_TRUE(eventually([&] { return rig.handle->bulks().size() == 1; }));
     // Releases nothing yet: the writer thread has its own reference to the port. The CAT reader
     // holds the handle, not the port, so it does not delay the release.
-    s.reset();
-    port.writer.reset();  // the thread held the last reference
+    rig.serial.reset();
+    rig.port.writer.reset();  // the thread held the last reference
     // The thread is detached and cannot be joined; the release event is the sign that it has ended
     // and let go of the port.
     ASSERT_TRUE(eventually([&] { return rig.handle->events().size() == 2; }));
@@ -643,19 +656,13 @@
     EXPECT_EQ(*answers, (std::vector<std::string>{"ID020", "FA00007074000", "MD2", "IF00007074000"}));
     // The query can return before the thread has sent everything, so this polls. Joining the
     // transfers keeps the check independent of how the bytes were divided among them.
-    EXPECT_TRUE(eventually([&] {
-        std::string sent;
-        for (const auto& b : rig.handle->bulks()) sent.append(b.begin(), b.end());
-        return sent == ";UA0;;ID;FA;MD;IF;";
-    }));
+    EXPECT_TRUE(eventually([&] { return sent_bytes(*rig.handle) == ";UA0;;ID;FA;MD;IF;"; }));
     // The 0.01 s of silence becomes 115 bytes of 0x80, the middle of the unsigned 8-bit range,
     // between the TX0 and RX commands.
     ASSERT_TRUE(trusdx_key_with_silence(*port->writer, 0.01).ok());
     EXPECT_TRUE(eventually([&] {
-        std::string sent;
-        for (const auto& b : rig.handle->bulks()) sent.append(b.begin(), b.end());
         // The record was not cleared, so the earlier query stands in front of the keying sequence.
-        return sent == ";UA0;;ID;FA;MD;IF;;UA0;;TX0;" + std::string(115, '\x80') + ";RX;";
+        return sent_bytes(*rig.handle) == ";UA0;;ID;FA;MD;IF;;UA0;;TX0;" + std::string(115, '\x80') + ";RX;";
     }));
     // The 115 samples alone exceed one transfer, so this shows that longer output is really
     // divided.
